The proxy tests send just one kind of request, the disc query, and stop at the first failure. They do not show that reading an entry, or asking again at a lower protocol level after a 501, also takes the proxy. They do not cover a proxy that accepts the connection and stays silent. They also leave open whether the same client works again once the user corrects a refused password or switches off an unreachable proxy. Please cover these cases, because someone behind a proxy depends on them for a complete disc lookup.

A lookup is more than one request. TCDDBConnect sends a query, reads an entry with ReadEntry, and repeats a command one protocol level lower when the server answers 501. The proxy tests deal with the query in kStatCommand, so a client that used the proxy for the query but connected directly for the entry would probably still pass them. On loopback that mistake is easy to miss, because a direct connection reaches the gateway just as well and brings the same reply.

The comment above RequestGoesThroughTheProxy already names the right evidence: the proxy's log must show the full request URL after "GET". I want the same evidence for the other exchanges. Rebuilding each URL in the test would mean assuming how ReadEntry words its command. LocalHttpServer already records each request target, so I can put "http://127.0.0.1:" and the gateway's port in front of the target and look for that in the log. This compares what arrived with what the proxy passed on, and it works for one request as well as for several. An empty list of targets would satisfy such a loop trivially, so each test first asserts how many requests came in.

For the entry read I give the gateway its reply inside the test and do not use a fixture file. The expected values then stand next to the text they come from. The reply starts with 210 and carries DTITLE=Testgruppe / Hafenlicht and three TTITLE lines. For the match line "rock 0d000603 Testgruppe / Hafenlicht", LastCode() must be 210, the artist "Testgruppe", the album "Hafenlicht" and the titles Ebbe, Flut and Sturm. The gateway must have received one request, and the proxy's log must show it. The getters matter here because they show that the body came through the proxy complete enough to be parsed, and not merely that some request passed.

The step down in protocol level needs a gateway that refuses level 6 and accepts anything lower. A handler that looks for "&proto=" followed by kCddbNewestLevel does that: it answers 501 to the first request and 202 to the second. After one SendCommand, LastCode() is 202, ProtocolLevel() is 5, and the gateway holds two targets, the first with "&proto=6" and the second with "&proto=5". Both must be in the proxy's log. Checking the final code alone would not be enough, since a repeat that bypassed the proxy would bring the same 202.

The authentication test currently ends after the refusals, with one request at the gateway and LastCode() still 202 from the first login. The user's natural next step is to enter the right password, so I continue on the same object with "geheim-42". Here LastCode() proves nothing by itself, because it was 202 before the call. The number of targets carries the proof: it is 1 after the refusals and must be 2 after the corrected login. A refused login that stuck to the object would make SendCommand throw and fail the test.

The unreachable proxy test has a similar gap. It ends by showing that the gateway received nothing, which rules out a silent fallback to a direct connection. It does not show that the user can get out of that state on purpose. TCDDBConnect documents an empty proxy server as meaning no proxy, so I clear only that value and leave the dead port set. The same command must then bring 202, and the gateway's list must grow from zero targets to one. Keeping the port also pins down that the port alone does not switch the proxy on.

A refused connection fails at once, but a proxy that accepts the connection and never answers is a different failure, and only the deadline ends it. SilentServer already behaves like that, so its port can take the proxy's place. I set RequestTimeout to 300 milliseconds so the test does not wait for the default of 30000. I expect an EHttpError, LastCode() still 0 because no reply has ever come, and no target at the gateway, which is up and could have answered directly.

I do not check the message text in the silent case. The wording for a timeout is not something I can derive from the interface, which promises only the exception type, and guessing it would make the test brittle. I also do not assert an upper bound on the elapsed time, since a loaded machine could break such a check without any fault in the client.

UseProxy takes a TinyProxy, so it does not fit SilentServer. I could change it to take a port, but that would touch its existing calls for the sake of one new test. The silent test therefore sets its proxy values directly, as the unreachable test probably does after its own SetWindowHello call. Because the new tests construct LocalHttpServer, HttpAnswer and SilentServer themselves, I include their header directly and do not rely on CddbFixtures.h to bring it in.

Nothing in the client has to change for this. The behaviour I rely on is what TCDDBConnect's interface promises: the retry on 501, a LastCode() that stays when a request fails, and one deadline for the whole request. The checks already in these tests stay as they are. The new ones either follow them on the same object or stand in tests of their own, so a failure points to the exchange that went wrong.

@@ -3,6 +3,7 @@
 
 #include "cddb/CddbFixtures.h"
 #include "cddb/CddbRequest.h"
+#include "cddb/LocalHttpServer.h"
 #include "cddb/TinyProxy.h"
 
 namespace rova::test {
@@ -24,6 +25,14 @@
     connect.SetProxyPassword(password);
 }
 
+// Looks in the proxy's log for the full URL of each request that the gateway got. Passes when there
+// was none, so the caller checks their number first.
+void ExpectEveryRequestInLog(const LocalHttpServer& server, const TinyProxy& proxy) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+    for (const std::string& target : server.Targets())
+        EXPECT_TRUE(proxy.LogShows("GET " + origin + target)) << "not in the proxy's log: " << target;
+}
+
 // Both ends are on loopback, so a direct connection would work too and give the same 202. The
 // proxy's log is what proves the route: it must show the full request URL after "GET".
 TEST(CddbProxy, RequestGoesThroughTheProxy) {
@@ -37,6 +46,41 @@
     ASSERT_EQ(server->Targets().size(), 1u);
     EXPECT_TRUE(proxy.LogShows("GET " + connect.BuildRequestUrl(kStatCommand)))
         << "the proxy's log does not show the request";
+}
+
+TEST(CddbProxy, EntryReadGoesThroughTheProxy) {
+    LocalHttpServer server([](const std::string&) {
+        return HttpAnswer{200, "210 rock 0d000603\r\nDTITLE=Testgruppe / Hafenlicht\r\n"
+                               "TTITLE0=Ebbe\r\nTTITLE1=Flut\r\nTTITLE2=Sturm\r\n.\r\n"};
+    });
+    TinyProxy proxy;
+    TCDDBConnect connect;
+    UseProxy(connect, server, proxy);
+    std::string response;
+    connect.ReadEntry("rock 0d000603 Testgruppe / Hafenlicht", response);
+    EXPECT_EQ(connect.LastCode(), 210);
+    EXPECT_EQ(connect.GetArtist(), "Testgruppe");
+    EXPECT_EQ(connect.GetAlbum(), "Hafenlicht");
+    EXPECT_EQ(connect.GetTrackTitles(), (std::vector<std::string>{"Ebbe", "Flut", "Sturm"}));
+    ASSERT_EQ(server.Targets().size(), 1u);
+    ExpectEveryRequestInLog(server, proxy);
+}
+
+// The gateway refuses the newest level, so one command makes two requests.
+TEST(CddbProxy, LowerProtocolLevelIsAskedThroughTheProxyToo) {
+    LocalHttpServer server([](const std::string& target) {
+        const bool newest = target.find("&proto=" + std::to_string(kCddbNewestLevel)) != std::string::npos;
+        return HttpAnswer{200, newest ? "501 Illegal protocol level.\r\n" : "202 No match found.\r\n"};
+    });
+    TinyProxy proxy;
+    TCDDBConnect connect;
+    UseProxy(connect, server, proxy);
+    std::string response;
+    connect.SendCommand(kStatCommand, response);
+    EXPECT_EQ(connect.LastCode(), 202);
+    EXPECT_EQ(connect.ProtocolLevel(), kCddbNewestLevel - 1);
+    ASSERT_EQ(server.Targets().size(), 2u);
+    ExpectEveryRequestInLog(server, proxy);
 }
 
 // The right login goes first on the same object, so the later refusals also show that an earlier
@@ -67,6 +111,28 @@
     // LastCode() keeps that request's 202, as a failed request brings no CDDB reply to replace it.
     EXPECT_EQ(server->Targets().size(), 1u);
     EXPECT_EQ(connect.LastCode(), 202);
+
+    // The corrected password works again; the second request at the gateway proves it, not the 202.
+    UseProxy(connect, *server, proxy, "rova", "geheim-42");
+    connect.SendCommand(kStatCommand, response);
+    EXPECT_EQ(connect.LastCode(), 202);
+    EXPECT_EQ(server->Targets().size(), 2u);
+}
+
+// The connection is accepted but no answer comes, so only the request's deadline ends the wait.
+TEST(CddbProxy, SilentProxyEndsWithTheTimeout) {
+    auto server = FixtureGateway("query-202.txt", "entry-utf8.txt");
+    SilentServer silent;
+    TCDDBConnect connect;
+    SetWindowHello(connect);
+    connect.SetServer(server->GatewayUrl());
+    connect.SetProxyServer("127.0.0.1");
+    connect.SetProxyPort(silent.Port());
+    connect.SetRequestTimeout(300);
+    std::string response;
+    EXPECT_THROW(connect.SendCommand(kStatCommand, response), EHttpError);
+    EXPECT_EQ(connect.LastCode(), 0);
+    EXPECT_TRUE(server->Targets().empty());
 }
 
 TEST(CddbProxy, UnreachableProxyFailsReadably) {
@@ -89,6 +155,12 @@
     // The gateway itself is up and reachable, so an empty list shows that the client did not fall
     // back to a direct connection.
     EXPECT_TRUE(server->Targets().empty());
+
+    // With the proxy's host cleared the same object asks directly, although the dead port stays set.
+    connect.SetProxyServer(std::string());
+    connect.SendCommand(kStatCommand, response);
+    EXPECT_EQ(connect.LastCode(), 202);
+    EXPECT_EQ(server->Targets().size(), 1u);
 }
 
 }  // namespace
